A combo box with this look is painted exactly the same whether its list is open or closed, so the box itself gives no sign of which control an open list belongs to. While the list is open, the face should look pressed in and the arrow should point up. With the list closed, the box should look just as it does today.

The face gradient always starts with base.brighter (0.2f) at the top and ends with base.darker (0.25f) at innerH, and the arrow always has its flat side at 0.55 and its tip at 0.75 of the button height. Neither piece of drawing depends on whether the list is showing. In an editor with several similar boxes, the user has to work out from position alone which one owns the open list.

drawComboBox does receive a button-down flag, but I don't want to base the open look on it. That flag describes the mouse button, and a list normally stays open after the button is released, so the pressed look would vanish while the list is still up. A list opened from code or the keyboard would probably never set the flag at all. juce::ComboBox answers the real question with isPopupActive(), and the box is already passed in, so I read the state from there once and use it for both the face and the arrow.

For the face I swap the two gradient colours instead of inventing new ones. That reads as a raised surface turned into a sunken one, and it stays within the shades the box already uses, whatever its button colour is. With an opaque grey whose channels are all 128, brighter (0.2f) gives about 149 and darker (0.25f) about 102. Today the face runs from 149 at the top to 102 at the bottom in both states. Afterwards it does so only with the list closed, and runs from 102 to 149 while the list is open. The brightness value used for the highlight still comes from base, so it does not depend on the list state.

For the arrow I exchange the heights of the flat side and the tip, so the triangle keeps its size and its vertical band. With buttonY at 0 and buttonH at 20, the flat side is at 11 and the tip at 15 today. With the list open, the flat side moves to 15 and the tip to 11. The horizontal positions stay at 0.3, 0.5 and 0.7 of the button width, and the colour still comes from ComboBoxDrawing::arrowColour, so a disabled box keeps its dimmed arrow. When innerH is zero, both gradient ends coincide just as they do now, so a very low box needs no extra case.

A test should paint a box with its list closed and check that the upper part of the face is brighter than the lower part and that the arrow tip is at the bottom. It should then open the list, paint again and expect both reversed, and finally close the list and expect the first picture back. The change shows on screen only if the box repaints when its list opens and closes. The framework probably does that itself, but it should be confirmed in the running editor, including when the list is dismissed without a choice.

@@ -55,8 +55,17 @@
     // highlight's alpha becomes 0.4 * alpha * 0.25.
     const auto brightness = (float) jmax (base.getRed(), base.getGreen(), base.getBlue()) / 255.0f;
 
-    // The gradient runs from 20 % brighter at the top to 25 % darker at innerH.
-    g.setGradientFill (ColourGradient (base.brighter (0.2f), 0.0f, 0.0f, base.darker (0.25f), 0.0f, innerH, false));
+    // Asked of the box, not taken from the button-down argument: the list stays open after the
+    // mouse button is released.
+    const auto listOpen = box.isPopupActive();
+
+    // The gradient runs between 20 % brighter and 25 % darker than the button colour. With the
+    // list closed the face is raised, brighter at the top and darker at innerH; while the list is
+    // open the two ends swap, so the face looks pressed in.
+    const auto light = base.brighter (0.2f), dark = base.darker (0.25f);
+    const auto faceTop = listOpen ? dark : light;
+    const auto faceBottom = listOpen ? light : dark;
+    g.setGradientFill (ColourGradient (faceTop, 0.0f, 0.0f, faceBottom, 0.0f, innerH, false));
     g.fillPath (outline);
 
     const PathStrokeType line (1.0f, PathStrokeType::mitered, PathStrokeType::butt);
@@ -76,10 +85,13 @@
     g.strokePath (outline, line);
 
     const auto x = (float) buttonX, y = (float) buttonY, w = (float) buttonW, h = (float) buttonH;
+    // This arrow sits lower than fillSmallArrow's: flat top at 0.55 and tip at 0.75 of the button
+    // height, versus 0.45 and 0.65. While the list is open the two heights swap, so the arrow
+    // points up within the same band.
+    const auto flatY = y + (listOpen ? 0.75f : 0.55f) * h;
+    const auto tipY = y + (listOpen ? 0.55f : 0.75f) * h;
     Path arrow;
-    // This arrow sits lower than fillSmallArrow's: flat top at 0.55 and tip at 0.75 of the button
-    // height, versus 0.45 and 0.65.
-    arrow.addTriangle (x + 0.5f * w, y + 0.75f * h, x + 0.7f * w, y + 0.55f * h, x + 0.3f * w, y + 0.55f * h);
+    arrow.addTriangle (x + 0.5f * w, tipY, x + 0.7f * w, flatY, x + 0.3f * w, flatY);
     // Uses the arrow colour id rather than the text colour, dimmed to 0.3 alpha when disabled.
     g.setColour (ComboBoxDrawing::arrowColour (box, ComboBox::arrowColourId));
     g.fillPath (arrow);
